The history ring test that claims a ring written round many times still walks back over whole entries barely checks it. Its texts are so long that only two fit, so after the first recall there is nothing left to inspect, and finding nothing counts as success. The newest long text is also never read back. I want the tests to recall several entries in a row from a wrapped ring, require each to be complete and in the right order, and require the walk to stop. For long texts, the exact point where the walk ends and the newest text should be checked too. Existing coverage must stay at least as strict.

LongTextsAreCutAndTheRingStaysWhole adds 40 texts of 100 + i * 3 characters and then walks back with Older. Its comment promises that a ring written round many times walks back over whole entries only. The loop meant to prove this checks each recalled text with find_first_not_of and counts it in walked.

The problem is the arithmetic. The ring has kAUIHistorySize, that is 512, bytes, and an entry costs at least its text plus a one-byte length. The last two texts have 217 and 214 characters, so they take 218 + 215 = 433 bytes. The text before them has 211 characters and would bring the total to 645. The first Older call already returns the 214-character text, so a correct ring has nothing left for the loop: its body does not run, walked stays 0, and EXPECT_LT(walked, 3) accepts 0.

The loop does have some value against a faulty ring, because a walk that runs on into a mixed entry would be caught. What it would let through is more worrying. A truncated entry made of a single letter passes find_first_not_of, and so does a whole entry in the wrong order, as long as fewer than three are recalled. If recall ever went round in circles over whole entries, the while loop would not end at all.

Two smaller signs point the same way. The variable last is assigned on every pass but compared with nothing, so the newest long text is never read back. The substr(0, 255) on prev has no effect either, since that text has only 214 characters. The actual cut is tested by the 300-character text further down, and that check should stay as it is.

Simply making the loop's texts longer would not help. Texts over 255 characters are cut to 255, and two such entries need 2 * 256 = 512 bytes, which is exactly the whole ring. The test would then rest on how a completely full ring is treated, and it would still hold too few entries to walk. Shorter texts are what the claim needs, so I want a separate case for them and leave the long case to describe the long texts precisely.

For the short case I choose lengths of 30 + i for the same 40 values of i. That writes 1980 characters in total, almost four times the ring size, so wrapping is certain. Seven final entries of 69 down to 63 characters take 469 bytes with their length bytes, and an eighth would need 532. The walk starts from the newest, so it should recall i = 38, then 37, and so on, probably down to 33. The increasing lengths also have a useful property: 512 is a power of two, and no run of two or more consecutive integers adds up to it, so the entries never fill the ring exactly.

Each recalled text is compared with the full expected string, so a wrong letter, a missing character or a skipped entry fails. For example, if the first recall gave 50 copies of 'm' instead of 68, the find_first_not_of check would accept it, while the comparison with RunText(38, 68) rejects it. I require at least three recalled entries rather than exactly six, because the exact number depends on how much room each entry uses beyond its text, and that is not this test's concern. The loop also stops after 39 recalls, and ok must be false at that point, so a circular walk becomes a failure instead of a hang.

In the long case the walk can be stated exactly. After the 214-character text, the next Older must return false, because the 211-character one cannot still be complete. This is stricter than allowing up to two further single-letter texts. To reach the newest long text, I add the short text "z" and recall once: Older gives the entry before the newest, just as the existing "y" step does after the 300-character text. The result must be the 217 copies of 'n' held in last. The "z" entry needs only a couple of bytes beyond the 433 in use, so it should not push that text out.

Both cases build their texts from a letter and a length, so a small helper, RunText, keeps the expected strings identical to the stored ones. The comment above the long case must change, since the general claim about whole entries moves to the short case, and the description at the top of the file should mention the wrapped ring. The ring itself needs no change. These checks rely on the behaviour that the header describes and on the way the existing steps already recall entries.

@@ -1,5 +1,5 @@
-// The history ring: recall both ways, duplicates and empty texts, and
-// texts longer than an entry's one-byte length.
+// The history ring: recall both ways, duplicates and empty texts, a ring
+// written round, and texts longer than an entry's one-byte length.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,11 @@
     char buf[300];
     *ok = AUIHistoryNewer(h, buf, sizeof buf);
     return buf;
+}
+
+// A run of one letter, so that a piece of a neighbouring entry shows up in it.
+std::string RunText(int i, int length) {
+    return std::string(static_cast<size_t>(length), static_cast<char>('a' + i % 26));
 }
 
 TEST(AuiHistory, RecallsBothWays) {
@@ -55,27 +60,44 @@
     AUIHistoryDestroy(h);
 }
 
-// Texts longer than 255 are cut to an entry's length, and a ring written
-// round many times still walks back over whole entries only.
+// Short texts leave several entries in a ring written round many times: the
+// walk back gives each of them whole and in order, and ends at the oldest.
+TEST(AuiHistory, WalksBackOverWholeEntriesInAWrappedRing) {
+    constexpr int kTexts = 40;
+    AUIHistoryBuffer *h = AUIHistoryCreate();
+    for (int i = 0; i < kTexts; ++i) AUIHistoryAdd(h, RunText(i, 30 + i).c_str());
+    bool ok;
+    int walked = 0;
+    std::string t = Older(h, &ok);
+    // Bounded, so that a walk going round in circles fails instead of hanging.
+    while (ok && walked < kTexts - 1) {
+        const int i = kTexts - 2 - walked;
+        EXPECT_EQ(t, RunText(i, 30 + i));
+        ++walked;
+        t = Older(h, &ok);
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_GE(walked, 3);
+    AUIHistoryDestroy(h);
+}
+
+// Texts longer than 255 are cut to an entry's length, and of many long texts
+// the ring keeps the last two.
 TEST(AuiHistory, LongTextsAreCutAndTheRingStaysWhole) {
     AUIHistoryBuffer *h = AUIHistoryCreate();
-    std::string last;
-    for (int i = 0; i < 40; ++i) {
-        last = std::string(static_cast<size_t>(100 + i * 3), static_cast<char>('a' + i % 26));
-        AUIHistoryAdd(h, last.c_str());
-    }
+    for (int i = 0; i < 40; ++i) AUIHistoryAdd(h, RunText(i, 100 + i * 3).c_str());
+    const std::string last = RunText(39, 100 + 39 * 3);
     bool ok;
-    std::string prev = std::string(static_cast<size_t>(100 + 38 * 3), static_cast<char>('a' + 38 % 26)).substr(0, 255);
-    EXPECT_EQ(Older(h, &ok), prev);
+    EXPECT_EQ(Older(h, &ok), RunText(38, 100 + 38 * 3));
     EXPECT_TRUE(ok);
-    // Walking back ends at the oldest entry kept, never in the middle of one.
-    int walked = 0;
-    std::string t;
-    while ((t = Older(h, &ok)), ok) {
-        EXPECT_EQ(t.find_first_not_of(t[0]), std::string::npos);
-        ++walked;
-    }
-    EXPECT_LT(walked, 3);
+    // 217 and 214 characters leave no room for the 211 before them, so the
+    // walk ends here and not in the middle of that entry.
+    Older(h, &ok);
+    EXPECT_FALSE(ok);
+    // With a short text after it, the newest long one can be recalled too.
+    AUIHistoryAdd(h, "z");
+    EXPECT_EQ(Older(h, &ok), last);
+    EXPECT_TRUE(ok);
     // A text over 255 characters keeps its first 255.
     AUIHistoryAdd(h, std::string(300, 'x').c_str());
     AUIHistoryAdd(h, "y");
